A reply whose Content-Length already exceeds the request's body cap is still downloaded until the received bytes pass that cap, and the subclass parses pieces of a body that is bound to be refused. Such a reply should be abandoned when its first data arrives, before the subclass reads any of it. It should be reported as invalid data, even if the connection would have dropped later, with a log line naming the announced length and the cap. Compressed replies and replies without a Content-Length should still be judged by received bytes, and the existing log messages should keep their wording.

The body cap in `handleReadyRead` looks at one quantity only: `m_bodyBytesRead + before`, the bytes the subclass has taken plus the bytes still waiting. If that sum is above `m_maxBodyBytes`, the reply gets `TOO_LARGE_PROPERTY`, a critical message is logged and `abort()` is called. Until then each piece goes to `onReplyReadyRead`. Nothing in this check asks what the server has said about the size of the body.

Yet the size is often known by then. `handleFinished` reads `ContentLengthHeader` to find out whether a reply was cut short, and the same header is normally available as soon as the first data arrives. A reply that announces more than the cap can only end as a failure: either the whole body comes and passes the cap, or it stops early and is incomplete. Downloading up to the cap first costs time and bandwidth, and it also makes a subclass that parses incrementally work on data whose result is thrown away.

Take a cap of 100, a Content-Length of 200 and pieces of 60 bytes, with a subclass that takes everything. Today the first `readyRead` gives 0 + 60 = 60, which passes, so the subclass parses 60 bytes. The second gives 60 + 60 = 120, and only then is the reply abandoned. With the announced length considered, the first `readyRead` compares 200 with 100 and abandons the reply before `onReplyReadyRead` is called at all. With the default cap, which the header sets at 64 MiB, the saving is correspondingly larger.

The first thing I need is one definition of the announced length. The cut-short check currently spells it out inline: it parses the header with a `known` flag and separately refuses any reply with a `Content-Encoding` header, because a compressed body is counted after inflating. The early cap check needs exactly the same rule, since comparing a compressed length with a cap on inflated bytes mixes two units. I therefore put both conditions into `announcedBodyBytes`, which returns -1 when there is no usable length.

Returning -1 keeps both comparisons simple. A received count is never negative, so `received < announced` is false for -1, which matches what `known` and the `hasRawHeader` test achieve today. On the other side, -1 is never above a sensible cap, so a reply without a length falls through to the count of received bytes. A reply with `Content-Encoding: gzip` and a Content-Length of 200 is thus still judged under a cap of 100 by its inflated bytes alone.

The second piece is the decision itself, `capBreach`. It takes the announced length, the received count and the cap, and returns the reason as text, or an empty string while the body is acceptable. Both comparisons are strict, so a reply that announces exactly 100 bytes under a cap of 100 goes through, just as 100 received bytes do now. Returning the reason instead of a flag lets the log message say which of the two findings ended the reply.

I test the received bytes before the announced length on purpose. If a single piece already holds 110 bytes under a cap of 100, the log today says that the reply passed 100 body bytes, and it should go on saying so even when a Content-Length of 110 was announced. The new wording then appears only where the outcome is really new, namely when the announcement is the sole ground. Anyone who searches the logs for the present text still finds the cases where the received bytes passed the cap.

The two places that abandon a reply today repeat the same property assignment and the same message. Adding a third reason by copying that block again would be a poor way to grow it, so `markTooLarge` does the marking and the logging for both. It still passes the URL through `loggableUrl`, as the present lines do. It deliberately does not call `abort()`, because `handleFinished` works on a reply that has already ended and must only mark it.

The order inside `handleReadyRead` has to survive. `abort()` emits `finished()`, so the outcome may be read before the call returns, and the property must be set by then. `markTooLarge` therefore runs first and `abort()` follows, with an immediate return afterwards. `errorCode` needs no new branch: it tests `TOO_LARGE_PROPERTY` before `error()`, so the early abandonment reads as `InvalidData` and not as `Canceled`. Only its comment has to mention the announced case.

One result does change. Suppose the cap is 100, the announced length is 200, and the connection ends without an error after 30 bytes. Today those 30 bytes pass the cap, `handleFinished` finds 30 < 200, and the reply reads as `ConnectionError`. From now on the first `readyRead` abandons it and it reads as `InvalidData`. I consider that the better answer, because a repeat of the request would probably announce the same unusable size again, whereas a connection failure suggests that trying again might help.

In `handleFinished` I leave the announced length out of the cap check by passing -1. At that point the transfer is over and there is nothing left to save. If the body really passed the cap, the received count shows it. If it ended below its announced length, cut short is the accurate description, and the existing comparison still applies to it. This matters only for a reply whose data was never signalled through `readyRead`, which is probably rare in practice.

I also considered checking the header as soon as it arrives, through the reply's `metaDataChanged` signal. That would save the first piece as well, but the dispatcher would have to connect another signal and this class would need another entry point. The dispatcher already calls `handleReadyRead` and `handleFinished`, so doing the check at the first data needs no change on its side. The cost is at most two header lookups per `readyRead`, which is small next to parsing the data.

The cut-short check should give the same results as before. With 400 bytes taken, 500 waiting and 1000 announced, `received` is 900 and the reply is marked; with 1000 received it is not. Without a Content-Length, or with a `Content-Encoding` header, `announced` is -1 and nothing is marked. The only difference in that block is that the two exclusions now sit in the helper and not in the condition.

A test can use `setMaxBodyBytes` with a cap of 100 and a reply that announces 200 bytes but has delivered only 60. It should see that the subclass receives no `onReplyReadyRead` call, that the reply is aborted, and that `errorCode` gives `InvalidData`. Companion cases should pin the boundary at exactly 100 announced bytes, a compressed reply with a Content-Length of 200 whose inflated body stays within the cap, and a reply with no Content-Length that is abandoned only once its received bytes exceed 100. A single piece of 110 bytes with 110 announced should still log the present wording.

@@ -1,8 +1,9 @@
 /*
  * Holds a request's query items and route, and steers its reply from the arriving bytes to the
- * subclass's parser. While data arrives, handleReadyRead enforces the body cap and counts what the
- * subclass takes; handleFinished repeats the cap check, compares the body with the announced
- * length and then calls onReplyFinished. Both leave their findings as dynamic properties on the
+ * subclass's parser. While data arrives, handleReadyRead abandons a reply whose body passes the
+ * cap, or is announced to, and counts what the subclass takes; handleFinished repeats the cap
+ * check on the bytes that came, compares the body with the announced length and then calls
+ * onReplyFinished. Both leave their findings as dynamic properties on the
  * reply, and errorCode reads these back, so the checks have to run before the subclass asks for
  * the outcome.
  */
@@ -19,6 +20,44 @@
 const char *const MarketDataRequest::CUT_SHORT_PROPERTY = "quorvaneCutShort";
 const char *const MarketDataRequest::TOO_LARGE_PROPERTY = "quorvaneTooLarge";
 
+namespace {
+
+// The body length the reply's headers announce, or -1 where they give none that can be compared
+// with the bytes counted here.
+qint64 announcedBodyBytes(const QNetworkReply *reply)
+{
+    // A compressed body is counted after inflating, so its length says
+    // nothing about the bytes announced.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? announced : -1;
+}
+
+// Why the cap ends a reply, worded for the message of markTooLarge; empty while the body keeps to
+// the cap. An announced length of -1 stands for none.
+QString capBreach(qint64 announced, qint64 received, qint64 cap)
+{
+    // Bytes that came say more than bytes announced, so they are named where both pass the cap.
+    if (received > cap)
+        return QStringLiteral("passed %1 body bytes").arg(cap);
+    if (announced > cap)
+        return QStringLiteral("announced %1 body bytes, past the cap of %2,").arg(announced).arg(cap);
+    return QString();
+}
+
+// Leaves the finding on the reply and logs it. Aborting is the caller's part: a reply that has
+// finished needs none.
+void markTooLarge(QNetworkReply *reply, const QString &breach)
+{
+    reply->setProperty(MarketDataRequest::TOO_LARGE_PROPERTY, true);
+    qCritical().noquote() << QStringLiteral("MarketDataRequest: reply %1 and was abandoned: %2")
+                                 .arg(breach, MarketDataRequest::loggableUrl(reply->url()));
+}
+
+} // namespace
+
 MarketDataRequest::MarketDataRequest(QObject *parent)
     : QObject(parent)
 {
@@ -67,8 +106,9 @@
 {
     if (!reply)
         return ConnectionError;
-    // Tested before error(), because handleReadyRead aborts an oversized reply and error() then
-    // says OperationCanceledError; in the other order it would read as Canceled.
+    // Tested before error(), because handleReadyRead aborts a reply whose body passes the cap or is
+    // announced to, and error() then says OperationCanceledError; in the other order it would read
+    // as Canceled.
     if (reply->property(TOO_LARGE_PROPERTY).toBool())
         return InvalidData;
     switch (reply->error()) {
@@ -113,14 +153,13 @@
     if (reply->property(TOO_LARGE_PROPERTY).toBool())
         return;
     // Bytes already taken plus bytes still waiting make up the body so far. With a cap of 100, 60
-    // taken and 50 waiting give 110 and the reply is abandoned; exactly 100 still passes.
-    if (m_bodyBytesRead + before > m_maxBodyBytes) {
-        // Set before abort(), which emits finished(): the outcome may be read before abort()
+    // taken and 50 waiting give 110 and the reply is abandoned; exactly 100 still passes. An
+    // announced length of 200 ends the reply at its first piece, before the subclass reads any.
+    const QString breach = capBreach(announcedBodyBytes(reply), m_bodyBytesRead + before, m_maxBodyBytes);
+    if (!breach.isEmpty()) {
+        // Marked before abort(), which emits finished(): the outcome may be read before abort()
         // returns.
-        reply->setProperty(TOO_LARGE_PROPERTY, true);
-        qCritical().noquote() << QStringLiteral("MarketDataRequest: reply passed %1 body bytes and was abandoned: %2")
-                                     .arg(m_maxBodyBytes)
-                                     .arg(loggableUrl(reply->url()));
+        markTooLarge(reply, breach);
         // Finishes the reply: the request sees the failure in its result.
         reply->abort();
         return;
@@ -133,24 +172,21 @@
 
 void MarketDataRequest::handleFinished(QNetworkReply *reply)
 {
-    // The last piece may come with the end, past the check of readyRead.
-    if (!reply->property(TOO_LARGE_PROPERTY).toBool() && m_bodyBytesRead + reply->bytesAvailable() > m_maxBodyBytes) {
-        reply->setProperty(TOO_LARGE_PROPERTY, true);
-        qCritical().noquote() << QStringLiteral("MarketDataRequest: reply passed %1 body bytes and was abandoned: %2")
-                                     .arg(m_maxBodyBytes)
-                                     .arg(loggableUrl(reply->url()));
+    // The last piece may come with the end, past the check of readyRead. The announced length is
+    // left out: no download is left to save, and a body that ended below it was cut short.
+    if (!reply->property(TOO_LARGE_PROPERTY).toBool()) {
+        const QString breach = capBreach(-1, m_bodyBytesRead + reply->bytesAvailable(), m_maxBodyBytes);
+        if (!breach.isEmpty())
+            markTooLarge(reply, breach);
     }
     if (reply->error() == QNetworkReply::NoError && !reply->property(TOO_LARGE_PROPERTY).toBool()) {
-        bool known = false;
-        // Without a Content-Length header `known` turns false and the length check below is
-        // skipped.
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        // Without a Content-Length header, or with a compressed body, this is -1 and the length
+        // check below finds nothing.
+        const qint64 announced = announcedBodyBytes(reply);
         // If 400 bytes were taken while running and 500 are left, 900 were received; against 1000
         // announced the reply counts as cut short.
         const qint64 received = m_bodyBytesRead + reply->bytesAvailable();
-        // A compressed body is counted after inflating, so its length says
-        // nothing about the bytes announced.
-        if (known && received < announced && !reply->hasRawHeader("Content-Encoding")) {
+        if (received < announced) {
             reply->setProperty(CUT_SHORT_PROPERTY, true);
             qCritical().noquote() << QStringLiteral("MarketDataRequest: reply cut short, %1 of %2 body bytes: %3")
                                          .arg(received)
